When a picture comparison fails, the kept folder shows where the pictures differ but not by how much, so a rounding error of one level looks like a wrong colour. Please have KeepFailure log the area the differing pixels cover, the greatest difference per channel and the two colours at the first such pixel, or both sizes if the pictures' sizes differ. It should also warn when the folder or a picture cannot be written, which passes silently today. UniformDiff should warn when it found no flat point to compare. Results, returned values and existing messages must stay as they are.

KeepFailure exists so that somebody can look at a failed comparison afterwards. The test that calls it puts the returned folder after the words "see" in its failure message, so that path is the reader's main lead. Two things weaken it today. The function records nothing about the size of the colour difference, and it does not notice when the folder or the pictures never reach the disk.

The second weakness comes from ignored results. QDir::mkpath returns a bool, and so does each of the three QImage::save calls, but all four values are dropped. If the build directory is read-only, or a plain file sits where the folder should be, the function still returns the path as if everything had worked. The reader then opens a folder that is missing or incomplete, or one that holds pictures from an earlier run, and has no hint why.

The first weakness is about the map. Every entry of diff.Differing is painted the same red, whether a channel is off by 1 or by 255. To tell the two apart, one has to open actual.png and expected.png in an image editor and pick colours by hand. On a build machine that keeps only the log, even that is impossible.

UniformDiff has a quieter gap. It skips a candidate point when its neighbourhood is not one colour, and it counts only the points that remain. Take a 300 x 300 picture with a one-pixel checkerboard. The loops visit 9801 candidates, each is skipped, and the result has Checked at 0 and an empty Differing. To anyone who looks only at Differing, that equals a perfect match. I want to count the candidates and warn when Checked is still 0 after the loops. For the checkerboard the warning then says that none of the 9801 sampled points of a 300 x 300 picture is flat. A picture of 4 x 4 has no candidates at all and gets the same warning with 0. The returned PictureDiff stays the same, because whether an empty comparison should fail is for the test to decide.

For the colours, I considered reporting one greatest difference together with the pixel that has it. The trouble is alpha. ExactDiff probably compares whole QRgb values, in which case alpha counts there, while the tolerance check behind UniformDiff deals with red, green and blue. A single maximum that includes alpha could blame a channel which UniformDiff never looked at, and one that leaves alpha out could print 0 for a genuine exact mismatch. Giving red, green, blue and alpha a maximum each avoids both problems, and the reader can see at once which channel is off.

Here is an example. Two 300 x 300 pictures differ at (10, 20), where actual is #ff000000 and expected is #ff0a0000, and at (40, 25), where only blue differs, by 3. Today KeepFailure writes a map with two red dots and says nothing more. Afterwards it also logs that the differing pixels lie in x 10..40, y 20..25, that the greatest channel difference is red 10, green 0, blue 3, alpha 0, and that at (10, 20) actual is #ff000000 and expected is #ff0a0000. The area helps too, since a narrow strip suggests a shifted edge and a large block suggests a wrong fill.

Reading colours from actual is new in KeepFailure, so I have to think about sizes. If actual were smaller than expected, QImage::pixel would be asked for points outside it, and the figures would be meaningless. When the sizes differ, I therefore log both sizes as a warning and stop there, without any colour figures. When Differing is empty, there is no first pixel to read, so the colour report returns before it calls front(). The pictures are still written in both cases.

For the write errors, checking the bool from QImage::save would be enough to detect a failure, but it would not give the reason. QImageWriter also takes a file name and chooses the format from its suffix, and it offers errorString(). A small helper around it can name the path and the cause in one warning. After a failed mkpath I carry on instead of returning early: the function has to return the folder anyway, and the attempts to write then show which pictures are missing. This means up to four warnings for one broken directory, which I accept on a path that should almost never run.

I use Qt's own message functions, because the code already works with Qt types and the default handler prints them without any setup. The colour figures go through qInfo, since the test reports the failure itself and these lines only explain it. Unwritable files, unequal sizes and an empty comparison go through qWarning. I leave the text from Describe alone: its wording is a documented format, and it receives no images from which it could take colours.

A test can install a handler with qInstallMessageHandler and pin down the messages. The two-pixel example should give exactly the three information lines above, and a checkerboard passed to UniformDiff should give one warning while Checked stays 0. A name whose folder path is blocked by an ordinary file should give warnings and still return the same path.

@@ -2,13 +2,18 @@
  * Compares two pictures in two ways and keeps the pictures of a failed comparison. ExactDiff walks
  * every pixel. UniformDiff samples a grid and checks only points where the raster picture is flat,
  * allowing a small colour tolerance. Describe turns a PictureDiff into a message, and KeepFailure
- * saves the images and a red-marked diff map.
+ * saves the images and a red-marked diff map. KeepFailure also logs how far the colours are apart
+ * and what it could not write; UniformDiff warns when it found nothing to compare.
  */
 #include "corpus/PictureDiff.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
+#include <QRect>
 
 namespace orbisk::test {
 
@@ -49,14 +54,22 @@
 
 PictureDiff UniformDiff(const QImage& raster, const QImage& converted) {
   PictureDiff diff;
+  long long candidates = 0;
   // A step of 3 samples one pixel in nine; a 300 x 300 picture gives rows and columns 2, 5, …,
   // 296, so 99 x 99 = 9801 candidates.
   for (int y = 2; y < raster.height() - 2; y += 3) {
     for (int x = 2; x < raster.width() - 2; x += 3) {
+      ++candidates;
       if (!Uniform(raster, x, y)) continue;
       ++diff.Checked;
       if (!Near(raster.pixel(x, y), converted.pixel(x, y))) diff.Differing.emplace_back(x, y);
     }
+  }
+  // An empty Differing looks like a match, so say when it only means that nothing was compared.
+  if (diff.Checked == 0) {
+    qWarning("UniformDiff: none of the %lld sampled points of a %d x %d picture is flat, "
+             "nothing was compared",
+             candidates, raster.width(), raster.height());
   }
   return diff;
 }
@@ -71,10 +84,54 @@
   return text;
 }
 
+namespace {
+
+// Logs where the differing pixels lie and how far their colours are apart. Each channel has its own
+// maximum, because alpha does not count in every comparison.
+void LogDifference(const std::string& name, const QImage& actual, const QImage& expected,
+                   const PictureDiff& diff) {
+  if (actual.size() != expected.size()) {
+    qWarning("%s: actual is %d x %d, but expected is %d x %d", name.c_str(), actual.width(),
+             actual.height(), expected.width(), expected.height());
+    return;
+  }
+  if (diff.Differing.empty()) return;
+  const QPoint first = diff.Differing.front();
+  QRect area(first, first);
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+  for (const QPoint& p : diff.Differing) {
+    const QRgb a = actual.pixel(p);
+    const QRgb e = expected.pixel(p);
+    area |= QRect(p, p);
+    red = std::max(red, std::abs(qRed(a) - qRed(e)));
+    green = std::max(green, std::abs(qGreen(a) - qGreen(e)));
+    blue = std::max(blue, std::abs(qBlue(a) - qBlue(e)));
+    alpha = std::max(alpha, std::abs(qAlpha(a) - qAlpha(e)));
+  }
+  qInfo("%s: differing pixels lie in x %d..%d, y %d..%d", name.c_str(), area.left(), area.right(),
+        area.top(), area.bottom());
+  qInfo("%s: greatest channel difference is red %d, green %d, blue %d, alpha %d", name.c_str(), red,
+        green, blue, alpha);
+  qInfo("%s: at (%d, %d) actual is #%08x, expected is #%08x", name.c_str(), first.x(), first.y(),
+        actual.pixel(first), expected.pixel(first));
+}
+
+void SavePicture(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+  }
+}
+
+}  // namespace
+
 std::string KeepFailure(const std::string& name, const QImage& actual, const QImage& expected,
                         const PictureDiff& diff) {
   const QString folder = QStringLiteral(ORBISK_CORPUS_FAILURES "/") + QString::fromStdString(name);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) qWarning("Cannot create the folder %s", qPrintable(folder));
   QImage map = expected.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < map.height(); ++y) {
     for (int x = 0; x < map.width(); ++x) {
@@ -85,9 +142,10 @@
     }
   }
   for (const QPoint& p : diff.Differing) map.setPixel(p, qRgb(255, 0, 0));
-  actual.save(folder + QStringLiteral("/actual.png"));
-  expected.save(folder + QStringLiteral("/expected.png"));
-  map.save(folder + QStringLiteral("/diff.png"));
+  SavePicture(actual, folder + QStringLiteral("/actual.png"));
+  SavePicture(expected, folder + QStringLiteral("/expected.png"));
+  SavePicture(map, folder + QStringLiteral("/diff.png"));
+  LogDifference(name, actual, expected, diff);
   return folder.toStdString();
 }
 
